The upload tests set bob's access rule once and let alice ask for the file once, so no access case shows that a rule changed between two of her requests takes effect on the second one. The access cases also stop at the first answer line and don't check bob's queue. Cover rule changes in both directions, from allowed to refused and from refused to allowed, including the user list and groups. After each answered request in the access cases, and also after a push, a refusal and a reshare, check how many entries bob's queue holds. Keep every existing check.

The body of access() sends the first entry of commands to bob as a share-access command, sends the rest as they stand, and then lets alice ask for the file exactly once. It waits for bob's queued line or for the refusal that alice prints, depending on queued. Each case therefore covers one fixed rule and one request. Nothing in it asks again after bob has changed his mind.

That leaves a plausible fault uncovered. If bob's side remembered the decision for alice at her first request, or read the folder's access only once, each single-request case could still pass, because the rule is always in place before she asks. A user who withdraws a folder from the public expects the next request to be refused. Someone who adds a friend to the user list expects the friend's next attempt to succeed. Only a second request within the same run can show either.

The second gap is what happens after the answer. In the refused branch, access() waits for the UploadDenied line on alice's side and returns. An implementation that refuses her but still leaves an entry in bob's queue would pass. The same holds near the end of commandsOnTheQueue(): after unshare-user the queue is checked as empty, but after alice's later refused request it is not checked again. After the reshare, the queued line is the last thing the test looks at.

The harness already gives the answer that is needed. The uploads command prints "result uploads" with a count, and commandsOnTheQueue() already relies on both "result uploads 1" and "result uploads 0". I can therefore build one step, ask(), which makes alice's request, waits for the expected line and then compares the count. It expects 1 after an accepted request and 0 after a refused one. This holds wherever the queue is empty before the request, which is the situation in every place where I use it.

For the rule itself, the two kinds of command in access() share one pattern: bob's expected answer is "result " followed by the command. That is true of share-access with the root and of the user list commands. I put the pattern into doneByBob() and the sequence of access command plus remaining commands into setAccess(). Both access tests then set up their rule in the same way, and access() shrinks to that call and ask(queued) while keeping every wait it has today.

I considered adding a second request to the existing access table, with more columns for the new rule and the new answer. That would make the single-rule rows carry empty values and would blur what each row says. A separate accessChanges() with its own data is clearer. Each of its rows has the starting commands, one change and the first answer, and the second answer is always the opposite of the first. A row whose change did not flip the answer would prove little, so a single boolean is enough.

The change column holds a complete command instead of another access value, because one of the interesting changes is not a share-access command at all. Putting alice in the user list while the folder stays on userlist access must take effect by itself. If I reset the folder's access in the same step, the test could pass because of the reset. The path of the share is only known at run time, so the rows write <share> and the test replaces it with m_root before it sends the command.

Take the row that starts with {"public"} and changes to "share-access <share> none". Alice asks, bob prints "status upload alice", the path and "queued", and uploads answers "result uploads 1". The entry is removed, the access becomes none, and alice asks again. Now she must print the UploadDenied line ending in "File not shared.", and bob must answer "result uploads 0". Under the present lines, public and none can only be tried in two unrelated cases, each with one request.

Take also the row that starts with {"userlist"} and changes to "userlist alice". The first request is refused and the queue stays at 0. Then the one user list command runs, and the same request must be queued, with a count of 1. The present access() could run {"userlist", "userlist alice"}, but it sends both commands before alice asks, so it cannot tell whether an earlier refusal sticks. The group rows work similarly: alice keeps her place in friends, and only the folder's group moves between others and friends.

When the first request is accepted, its entry has to go before the rule changes. Otherwise the count after the refusal would depend on what bob does with waiting entries when access is withdrawn, which these lines do not settle and which I do not want to pin down by accident. I therefore remove it with remove-upload and expect the answer in the same "result " form. Whether the upload could already have left the queue by then is a timing question. An entry that waits for a peer which never takes it is probably still there, but a run has to confirm it.

A failed QVERIFY2 inside a helper returns from that helper only, so the test function itself continues. In accessChanges() that would lead to further waits after the first failure, and kResultTimeoutMs makes each unmet wait last 30 seconds. After the first request I therefore check QTest::currentTestFailed() and return. The report then holds what failed in the first request's step and no follow-up failures from the second request.

In commandsOnTheQueue() I put the uploads count directly after the push, before the wait for the offer on alice's side. The aliceFrom index is taken before the push, so the offer is found even if it arrives while bob answers uploads. The refused request after unshare-user and the request after reshare-user become ask(false) and ask(true), which keep the waits for the same lines and add the counts 0 and 1. The comment above that test gains a sentence about refused requests.

The tests should pin down exactly two things: the rule in force when alice asks decides her request, and bob's queue matches the answer given. The helpers stay in the private section ahead of the slots, so Qt Test does not run them as cases of their own. The opening comment also has to say that bob's rules can change between two requests, since that is now part of what the program covers. Nothing outside the test changes, and no new header is needed.

@@ -1,6 +1,7 @@
 // End to end: bob's harness runs the real upload queue; alice, another harness, asks it for a
-// file of bob's share. Bob's commands decide who may have the share, list and remove entries,
-// push a file, unshare alice and set his slots, and alice sees what each of them sends her.
+// file of bob's share. Bob's commands decide who may have the share, also between two of her
+// requests, list and remove entries, push a file, unshare alice and set his slots, and alice
+// sees what each of them sends her.
 #include "support/HarnessPair.h"
 #include "support/TestServer.h"
 
@@ -24,6 +25,16 @@
         const int from = bob().lines().size();
         bob().command(i_command);
         QVERIFY2(bob().waitForLine(i_answer, from) >= 0, qPrintable(bob().lines().mid(from).join('\n')));
+    }
+
+    // Runs a command on bob that he answers with "result" and the command itself.
+    void doneByBob(const QString& i_command) { onBob(i_command, "result " + i_command); }
+
+    // The first command is the access of bob's folder, the others go to him as they are.
+    void setAccess(const QStringList& i_commands) {
+        doneByBob("share-access " + m_root + ' ' + i_commands.first());
+        for (const QString& command : i_commands.mid(1))
+            doneByBob(command);
     }
 
     // Alice asks bob to queue the file; the line bob or alice prints in answer.
@@ -37,6 +48,16 @@
     QString queuedLine() const { return "status upload alice " + m_path + " queued"; }
     QString deniedLine() const {
         return "signal PeerMessenger.UploadDenied bob " + m_path + " File not shared.";
+    }
+
+    // Alice asks for the file while bob's queue is empty: he queues it as his one entry, or she
+    // is told that it is not shared and his queue stays empty.
+    void ask(bool i_queued) {
+        if (i_queued)
+            queue(bob(), queuedLine());
+        else
+            queue(alice(), deniedLine());
+        onBob("uploads", i_queued ? "result uploads 1" : "result uploads 0");
     }
 
 private slots:
@@ -82,18 +103,52 @@
     void access() {
         QFETCH(QStringList, commands);
         QFETCH(bool, queued);
-        onBob("share-access " + m_root + ' ' + commands.first(),
-              "result share-access " + m_root + ' ' + commands.first());
-        for (const QString& command : commands.mid(1))
-            onBob(command, "result " + command);
-        if (queued)
-            queue(bob(), queuedLine());
-        else
-            queue(alice(), deniedLine());
+        setAccess(commands);
+        ask(queued);
+    }
+
+    // Bob changes one rule between two requests of alice: the second request goes by the new
+    // rule, so its answer is the opposite of the first. <share> stands for the folder's path.
+    void accessChanges_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("queuedFirst");
+        QTest::newRow("public, then nobody")
+            << QStringList{"public"} << "share-access <share> none" << true;
+        QTest::newRow("public, then a user list without her")
+            << QStringList{"public"} << "share-access <share> userlist" << true;
+        QTest::newRow("her group, then another")
+            << QStringList{"group friends", "userlist alice friends"}
+            << "share-access <share> group others" << true;
+        QTest::newRow("nobody, then public")
+            << QStringList{"none"} << "share-access <share> public" << false;
+        QTest::newRow("visible only, then public")
+            << QStringList{"visible"} << "share-access <share> public" << false;
+        QTest::newRow("user list, then alice put in it")
+            << QStringList{"userlist"} << "userlist alice" << false;
+        QTest::newRow("another group, then hers")
+            << QStringList{"group others", "userlist alice friends"}
+            << "share-access <share> group friends" << false;
+    }
+    void accessChanges() {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, change);
+        QFETCH(bool, queuedFirst);
+        setAccess(commands);
+        ask(queuedFirst);
+        // The second request says nothing when the first already went wrong.
+        if (QTest::currentTestFailed())
+            return;
+        if (queuedFirst)
+            doneByBob("remove-upload alice " + m_path);
+        change.replace("<share>", m_root);
+        doneByBob(change);
+        ask(!queuedFirst);
     }
 
     // An entry is listed in one line, removed without a word to alice, pushed to her with the
-    // offer first, and every entry goes with "File not shared." when she is unshared.
+    // offer first, and every entry goes with "File not shared." when she is unshared. A request
+    // refused after that leaves the queue empty.
     void commandsOnTheQueue() {
         queue(bob(), queuedLine());
         onBob("uploads", "result uploads 1");
@@ -109,6 +164,7 @@
 
         const int aliceFrom = alice().lines().size();
         onBob("push-upload alice " + m_path, queuedLine());
+        onBob("uploads", "result uploads 1");
         QVERIFY(alice().waitForLine("signal PeerMessenger.QueueDownloadRequested bob " + m_path + " 200000",
                                     aliceFrom) >= 0);
 
@@ -116,9 +172,9 @@
         onBob("unshare-user alice", "result unshare-user alice");
         QVERIFY(alice().waitForLine(deniedLine(), deniedFrom) >= 0);
         onBob("uploads", "result uploads 0");
-        queue(alice(), deniedLine());
+        ask(false);
         onBob("reshare-user alice", "result reshare-user alice");
-        queue(bob(), queuedLine());
+        ask(true);
     }
 
     // Bob's answer to a user-information request carries his slots, his queue and the free slot.
